The E11 test runs the download once per dump name, always into the same output files, and several consecutive names expect the same blank date. A run that reports success without writing its file is therefore judged on the previous run's output and passes. Each case must be judged on what its own run wrote, and a validly stamped name should also be tried after the blank ones.

The loop over the dump names calls the exported function directly with kRunPrefix on every pass, then reads the Ato COTEPE file under that prefix through Checked. No step between two passes removes the file of the pass before. For a pass that expects the same date as the pass before, the only evidence that it wrote anything is its return value of 0. The generator also leaves an earlier file under a final name untouched when a run does not finish, so a leftover there is a complete file that the checker accepts.

The blank cases are where this matters. The name with 20240305_253012 expects an empty date, and so does the next one, with 2024-3-5_183012. Suppose the second run returns 0 but writes no file. Under the present lines Checked reads the file of the first, finds one E11 whose date is eight blanks, and the case passes. Under the new lines that file is gone before the run starts, so ASSERT_TRUE on bOutput stops the test with a message saying that the run left no file.

I put the removal in Run, because that helper already resets the status before the call and is the natural place to prepare a run. It goes through every value of eOutput below kOutputs, deletes the file if it exists, and expects it to be absent afterwards, so a deletion that fails is reported instead of bringing the leftover back. The loop cannot use Run today because the helper fixes the fiscal-memory path to kMfDumpPath. A last parameter szMfDump, with that path as its default, lets the loop pass its own name, and calls that omit it still run over the same pair. A separate prefix for each case would also isolate the runs, but a later test that calls Run twice with one prefix would meet the same trap. Removing only the Ato COTEPE file inside the loop has the same limit.

I also want a stamped name at the end of the table. With 20240304_081530 after the blank names, the expected date is 20240304, which neither a blank E11 nor the stamp 20240305 can satisfy. This pins down that the date follows the dump of the current run. Both parts of the stamp are ordinary values, and the day lies inside the range 04032024 to 05032024, so the case does not depend on how boundary values such as midnight are treated.

The arguments that reach the exported function for the existing names stay as they are: the same dates, kRangeDates, 0 for the mirror, 8 + 3 for the Ato COTEPE kind and 0 for Sintegra. The checks after the run stay in place too, and the new existence check comes before them so that a missing file is named as such and not reported as a wrong E11 count. On a first run under a prefix there is normally nothing to delete, so the removal loop should only confirm that the outputs are absent.

@@ -25,11 +25,20 @@
     WriteFile(kMfDumpPath, m_days.sMfDump);
     WriteFile(kMfdDumpPath, m_days.sRangeTape);
   }
+  // The outputs an earlier run left under the prefix go first: what is there afterwards is this
+  // run's own.
   int Run(const char* szStart, const char* szEnd, int iRangeType, int iMirror, int iCotepe, int iSin,
-          const char* szPrefix = kRunPrefix) {
+          const char* szPrefix = kRunPrefix, const char* szMfDump = kMfDumpPath) {
+    for (int i = 0; i < Out::kOutputs; ++i) {
+      const auto output = static_cast<Out::eOutput>(i);
+      if (bOutput(output, szPrefix)) {
+        Env()->DeleteFile(m_env.Host(Out::OutputName(szPrefix, output)));
+      }
+      EXPECT_FALSE(bOutput(output, szPrefix)) << "left by an earlier run: output " << i;
+    }
     App().SetStatusAll({});
     return KORVA_Obter_Dados_Arquivos_MF_MFD(szStart, szEnd, iRangeType, iMirror, iCotepe, iSin, szPrefix,
-                                             kMfDumpPath, kMfdDumpPath);
+                                             szMfDump, kMfdDumpPath);
   }
   const CMfd4DumpBuilder& Tape() const { return *m_days.pTape4; }
   std::vector<const stMfd4LedgerRecord*> Records(int iTemplate) const {
@@ -132,15 +141,15 @@
       {"\\dumps\\KO000001_20240230_183012.MF", "", ""},
       {"\\dumps\\KO000001_20240305_253012.MF", "", ""},
       {"\\dumps\\KO000001_2024-3-5_183012.MF", "", ""},
+      // A stamp again after the blanks: the date is that of this run's dump.
+      {"\\dumps\\KO000001_20240304_081530.MF", "20240304", "081530"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.szMfDump);
     WriteFile(c.szMfDump, m_days.sMfDump);
-    App().SetStatusAll({});
-    ASSERT_EQ(KORVA_Obter_Dados_Arquivos_MF_MFD("04032024", "05032024", kRangeDates, 0, 8 + 3, 0, kRunPrefix,
-                                                c.szMfDump, kMfdDumpPath),
-              0)
+    ASSERT_EQ(Run("04032024", "05032024", kRangeDates, 0, 8 + 3, 0, kRunPrefix, c.szMfDump), 0)
         << App().LastStatus().iParamError;
+    ASSERT_TRUE(bOutput(Out::kOutCotepe)) << "the run left no Ato COTEPE file";
     const stCheckResult ctp = Checked(Out::kOutCotepe, eKind::kCotepe);
     ASSERT_EQ(ctp.Records("E11").size(), 1u);
     EXPECT_EQ(ctp.First("E11").Text("date"), c.szDate[0] == 0 ? std::string(8, ' ') : c.szDate);
